When all clip paths are made initial, a crop path with the same outline as a clip path ends up twice in the clip list, so the border is stroked along it twice. Each outline should appear once, with the initial count matching.

setAllClipPathsAsInitial collects allPaths(), hands the whole list to clipPaths_ through setQuorPaths, and takes the initial count from its size. A clip path and a crop path are allowed to be equal, because addPath compares a new path only with those in its own container. Once the two lists are joined, that equal pair sits in one container, although a container is documented to hold no two paths with the same elements. The object is drawn with its border stroked along every path, so a repeat means a second stroke over the same outline.

Suppose the clip paths are A and B and the only crop path is a separate object with the same elements as B. At present the clip list becomes A, B, B and the count becomes 3. With the repeat left out, the list is A, B and the count is 2. If the crop path is a different outline C, the result is A, B, C with a count of 3 both before and after the change.

I want to filter the collected list before it is counted and stored. Calling addPath for each crop path would also refuse equal ones, but it would announce and register an undo step for each path added, where setQuorPaths replaces the list in one step. Filtering inside allPaths() would be wrong, because that list is also what gets stored, next to a separate crop count, and callers read it to get both kinds of path. The comparison has to use hasSameElementsAs, since == on two Refs compares only the pointers and would miss equal paths held in different objects.

The first of two equal paths is kept, so clip paths keep their order and the crop duplicate is the one dropped. A repeat already within the clip list, which loaded data could probably contain, is folded in the same way. Null entries are kept and not compared, so they pass through as they do now. The crop list is still replaced as before, so undo should bring back the equal crop path. A test should pin down the equal case with a count of 2, the distinct case with a count of 3, and the return of both lists and the old count after undo.

@@ -32,6 +32,19 @@
     // A missing list differs from an empty one, and undo keeps the two apart.
     if (!held || !other) return !held && !other;
     return *held == *other;
+}
+
+// The paths in their order, without those that have the same elements as an earlier one.
+Paths withoutRepeatedPaths(const Paths& paths)
+{
+    Paths distinct;
+    distinct.reserve(paths.size());
+    for (const auto& path : paths) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+            [&path](const auto& kept) { return kept && path && kept->hasSameElementsAs(*path); });
+        if (!repeated) distinct.push_back(path);
+    }
+    return distinct;
 }
 } // namespace
 
@@ -213,9 +226,12 @@
 void KXMutableClipPathsNodeUnit::setAllClipPathsAsInitial()
 {
     plat::Ref<KXMutableClipPathsNodeUnit> keep(this);
-    // Collected before either container changes. With two clip paths and one crop path, the result
-    // is three clip paths, no crop paths and an initial count of 3.
-    Paths all = allPaths();
+    // Collected before either container changes. A crop path may equal a clip path, but one
+    // container holds no two equal paths, so the repeat is left out. With two clip paths and one
+    // crop path that differs from both, the result is three clip paths, no crop paths and an
+    // initial count of 3; if the crop path equals one of them, it is two clip paths and a count
+    // of 2.
+    Paths all = withoutRepeatedPaths(allPaths());
     const auto count = uint32_t(all.size());
     clipPaths_->setQuorPaths(std::move(all));
     cropPaths_->setQuorPaths(std::nullopt);
